In the channel options, the value sent for a mute choice is worked out partly by elimination. A choice that has no number of minutes and is not "forever" is treated as "clear", so a later choice without minutes would silently remove a user's mute unless someone remembered to add a branch. Each mute choice should state outright what picking it does, in the same place where the choice is defined, and a contradictory definition should not build. The choices offered, their order, their texts and the values sent today must all stay the same.

The mute choices live in `muteChoices()`, and `mutedUntil` turns the key of one of them into the value to send. The only thing a choice says about its effect is the optional `minutes`. For "m15", "h1", "h8" and "d1" that is enough. "forever" and "clear" both carry `std::nullopt` there, although they do opposite things: one mutes for `kForeverDays`, the other removes the mute.

`mutedUntil` therefore has to recover the difference. It checks `minutes` first, then compares the key with "forever", and whatever is left falls through to a JSON null. That last step is an assumption and not a decision made for the choice. The comment above `muteChoices()` admits as much: a new choice without minutes is treated like "clear" unless it gets its own branch.

The failure this invites is a bad one, because it is quiet. Suppose someone adds a choice with the key "weekend" and no minutes. It compiles, it appears in the list with its label, and `mutedUntil` returns a null for it. The user asks for a mute and the value sent takes an existing mute away. The rule that prevents this sits in a comment, whereas it ought to sit in the data.

I want each choice to name its effect, so I introduce a small enum, `MuteEffect`, with `ForMinutes`, `Forever` and `Remove`, and a table `kMuteRules` whose rows hold the key, the effect and the minutes. `mutedUntil` then selects on the effect and no longer compares against a particular key. A new row cannot leave the effect to chance, since the next thing a reader sees after the key is what the choice does.

The obvious alternative is to put the effect into `MuteChoice` itself. That struct is declared in the header, though, and is what `ChannelActions.cpp` and the tests iterate over. They have no need for the effect, because `mutedUntil` already answers the question for them. Keeping the table private to this file leaves the interface alone, and `muteChoices()` builds its public list from the rows on first use, still as a function-local static, so the returned reference stays valid just as it does now.

Another option is to keep the present list and merely add an explicit branch for "clear", with the end of the loop reporting an unknown key. That would stop a new choice from clearing the mute, but the meaning of a choice would still be split between the list and a chain of string comparisons in another function. Keeping the two in step would remain a matter of memory, so I prefer the table.

Having both an effect and an optional number of minutes in a row opens up one new inconsistency: a `ForMinutes` row without minutes, or a `Forever` row with some. The first would make `mutedUntil` dereference an empty optional. Since the rows are constants, I can rule out both at compile time with a `static_assert` requiring that minutes are present exactly when the effect is `ForMinutes`. This uses `std::all_of` in a constant expression, which needs C++20 and the `<algorithm>` include; the defaulted `operator==` in the header already requires C++20.

The current rows also spell the choice key three times: once as the key, once at the end of `labelKey` and once at the end of `successKey`. All six follow the same pattern, so I build the two catalogue keys from the prefixes "channelSidebar.muteSubmenu." and "channelSidebar.muteSubmenu.success." plus the row's key. The cost is that a search for a full catalogue key no longer lands on this code. I keep both prefixes as complete literals so that a search for either of them still does, and a row shrinks to the three facts that matter.

Taking "h8" at 10:00 UTC on 1 March 2025, the present code finds 480 minutes, adds 28800 seconds and yields "2025-03-01T18:00:00.000Z". With the table, the row has the effect `ForMinutes` and the same 480 minutes, so the same expression gives the same text. For "forever" at that moment, both versions add 36500 days, which gives "2125-02-05T10:00:00.000Z". That is a little short of a hundred calendar years, because leap days are not counted, and I leave it so because the header documents 100 years of 365 days.

"clear" still gives a JSON null, now because its row says `Remove`. An unknown key such as "h2" matches no row, the loop ends, and the function returns an empty optional as before. That distinction between a null to send and no value at all is important, so its comment moves along with the `Remove` case. The conversion to UTC stays ahead of the loop, so the text keeps its UTC marker whichever time zone `now` is in.

I write the switch without a `default`. If the enum gains a value and nobody adds a case, a compiler that checks switches over enums can warn about it. Even if the warning is ignored, control leaves the switch, no other row has the same key, and the function returns the empty optional. An unhandled effect thus produces no value instead of removing a mute, which is the safer of the two outcomes.

Nothing should change for callers, and that is what tests should pin down. The order counts, because the community rules test reads the "forever" label through `muteChoices().at(4)`. Beyond that, it is worth checking all six keys with their minutes and both catalogue keys, the exact texts for one timed choice and for "forever" at a fixed time, the null for "clear", and the empty optional for an unknown key. A `now` in a non-UTC zone makes a useful extra case, since it shows that the conversion still comes first.

@@ -2,12 +2,14 @@
  * Holds the fixed choices for slowmode, notification level and muting, and turns a slowmode value
  * into a label and a mute choice into the value to send. Labels are kept as catalogue keys; only
  * slowmodeLabel looks one up for a locale. The level and mute lists are built on first use and
- * live until the program ends, so the references handed out stay valid.
+ * live until the program ends, so the references handed out stay valid. The mute list is derived
+ * from a table in this file that also says what picking each choice does.
  */
 #include "ChannelOptions.h"
 
 #include "client/core/i18n/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nivola::client {
@@ -18,11 +20,35 @@
 constexpr qint64 kHour = 3600;
 constexpr qint64 kForeverDays = 100 * 365;
 
+// What picking a mute choice does: mute for its number of minutes, mute for kForeverDays, or
+// remove the mute.
+enum class MuteEffect { ForMinutes, Forever, Remove };
+
+struct MuteRule
+{
+    QLatin1String key;
+    MuteEffect effect;
+    std::optional<qint64> minutes; // set for ForMinutes only
+};
+
 // Rounds to the nearest whole unit, halves away from zero: 90 seconds are 1.5 minutes and give 2.
 qint64 roundedDivision(qint64 value, qint64 unit)
 {
     return std::llround(double(value) / double(unit));
 }
+
+// In the order in which muteChoices hands them out. The key also ends both catalogue keys.
+constexpr MuteRule kMuteRules[]{
+    {QLatin1String("m15"), MuteEffect::ForMinutes, 15},
+    {QLatin1String("h1"), MuteEffect::ForMinutes, 60},
+    {QLatin1String("h8"), MuteEffect::ForMinutes, 480},
+    {QLatin1String("d1"), MuteEffect::ForMinutes, 1440},
+    {QLatin1String("forever"), MuteEffect::Forever, std::nullopt},
+    {QLatin1String("clear"), MuteEffect::Remove, std::nullopt},
+};
+static_assert(std::all_of(std::begin(kMuteRules), std::end(kMuteRules), [](const MuteRule& rule) {
+    return rule.minutes.has_value() == (rule.effect == MuteEffect::ForMinutes);
+}));
 
 } // namespace
 
@@ -69,42 +95,43 @@
     return levels;
 }
 
-// The last two choices both lack minutes, so mutedUntil tells them apart by key; a new choice
-// without minutes would be treated like "clear" unless it gets a branch there.
+// One choice for each row of kMuteRules. Missing minutes do not tell what a choice does; the
+// effect in its row does.
 const QList<MuteChoice>& muteChoices()
 {
-    static const QList<MuteChoice> choices{
-        {QStringLiteral("m15"), 15, QStringLiteral("channelSidebar.muteSubmenu.m15"),
-         QStringLiteral("channelSidebar.muteSubmenu.success.m15")},
-        {QStringLiteral("h1"), 60, QStringLiteral("channelSidebar.muteSubmenu.h1"),
-         QStringLiteral("channelSidebar.muteSubmenu.success.h1")},
-        {QStringLiteral("h8"), 480, QStringLiteral("channelSidebar.muteSubmenu.h8"),
-         QStringLiteral("channelSidebar.muteSubmenu.success.h8")},
-        {QStringLiteral("d1"), 1440, QStringLiteral("channelSidebar.muteSubmenu.d1"),
-         QStringLiteral("channelSidebar.muteSubmenu.success.d1")},
-        {QStringLiteral("forever"), std::nullopt, QStringLiteral("channelSidebar.muteSubmenu.forever"),
-         QStringLiteral("channelSidebar.muteSubmenu.success.forever")},
-        {QStringLiteral("clear"), std::nullopt, QStringLiteral("channelSidebar.muteSubmenu.clear"),
-         QStringLiteral("channelSidebar.muteSubmenu.success.clear")},
-    };
+    static const QList<MuteChoice> choices = [] {
+        const QString labelPrefix = QStringLiteral("channelSidebar.muteSubmenu.");
+        const QString successPrefix = QStringLiteral("channelSidebar.muteSubmenu.success.");
+        QList<MuteChoice> list;
+        for (const MuteRule& rule : kMuteRules) {
+            const QString key(rule.key);
+            list.append(MuteChoice{key, rule.minutes, labelPrefix + key, successPrefix + key});
+        }
+        return list;
+    }();
     return choices;
 }
 
 std::optional<QJsonValue> mutedUntil(const QString& choiceKey, const QDateTime& now)
 {
     // Converted first so that the text carries the UTC marker whatever time zone the caller's
-    // clock uses. For "h8", 480 minutes become 28800 seconds.
+    // clock uses.
     const QDateTime utc = now.toUTC();
-    for (const MuteChoice& choice : muteChoices()) {
-        if (choice.key != choiceKey)
+    for (const MuteRule& rule : kMuteRules) {
+        if (choiceKey != rule.key)
             continue;
-        if (choice.minutes)
-            return QJsonValue(utc.addSecs(*choice.minutes * kMinute).toString(Qt::ISODateWithMs));
-        if (choice.key == QLatin1String("forever"))
+        // No default, so that the compiler can warn about an effect without a case.
+        switch (rule.effect) {
+        case MuteEffect::ForMinutes:
+            // For "h8", 480 minutes become 28800 seconds.
+            return QJsonValue(utc.addSecs(*rule.minutes * kMinute).toString(Qt::ISODateWithMs));
+        case MuteEffect::Forever:
             return QJsonValue(utc.addDays(kForeverDays).toString(Qt::ISODateWithMs));
-        // A JSON null is a value to send, unlike the empty optional below, which means that no
-        // choice has this key.
-        return QJsonValue(QJsonValue::Null);
+        case MuteEffect::Remove:
+            // A JSON null is a value to send, unlike the empty optional below, which means that
+            // no choice has this key.
+            return QJsonValue(QJsonValue::Null);
+        }
     }
     return std::nullopt;
 }
